When a typed file id has no exact match but several names in the directory differ from it only in letter case, the one used depends on the order in which the file system lists them. The same id can therefore open or delete a different file on another machine, and can land on a directory although a usable file is there. We want the same choice every time, with regular files preferred. A directory listing that breaks off, or cannot start for lack of resources, should be reported as a DOS error instead of passing for "no such name". A missing or unlistable directory should behave as it does today.

ResolveDosName first tries the typed name as it stands with lstat, and that part is sound. The trouble starts when lstat finds nothing. The function then opens the directory, walks it with readdir, and takes the first entry that SameIgnoringCase accepts. The loop breaks at that entry, so any later match is never considered.

The present comment admits that the order is up to the file system. That makes the result unpredictable in a way that matters, because the path does not only serve reading. DosOpen may write to the file it names, and DosDelete passes it straight to unlink. Two copies of the same directory can hold the same names and still list them in different orders, so the same id may delete one file here and another one there.

Take dir "data" holding Game.dat and GAME.DAT, with game.dat typed. lstat on data/game.dat fails, and the present loop gives data/Game.dat or data/GAME.DAT, whichever comes first. Under the new rule both are regular files of equal rank, so the smaller name in byte order wins. The second byte of GAME.DAT is 65 and that of Game.dat is 97, so the path is data/GAME.DAT whatever the listing order.

The second example shows why a plain sort is not enough. Suppose GAME.DAT is a directory and Game.dat is a regular file. If the directory is listed first, the present code returns data/GAME.DAT, and DosOpen refuses it, since only regular files open. The player is told of a failure although a fitting file lies next to it. With byte order alone, this would even happen every time. The kind of entry therefore has to count before the spelling, and the new result is data/Game.dat.

I give each entry a rank: no match, a match of another kind, a match that is a regular file, and the exact name. A higher rank always wins, and byte order only separates entries of equal rank. An entry that is not a regular file stays a candidate when nothing better exists. Dropping it would let DosOpen in ReadWriteCreate mode make a new file beside a directory whose name differs only in case, where today the id resolves to that directory.

For the kind of an entry I use stat and not lstat. A link to a regular file should rank as a regular file, because opening an existing file through a link appears to be allowed. A dangling link makes stat fail and therefore falls into the lower rank. I could read d_type from the directory entry instead, but not every file system fills it in, and it describes the link and not its target. stat is called only for entries that already match by case, so the additional cost is normally one or two calls per lookup.

The exact name needs a rank of its own even though lstat has just missed it. Another program can make the file between the lstat call and the directory walk. The present loop would then take whichever match comes first, so it could pass over the very name that was typed. Once the exact name turns up, the search can stop, since nothing outranks it.

Choosing among all matches also makes it important that the walk is complete. readdir returns a null pointer both at the end of the directory and after an error, and the present loop does not tell the two apart. If reading fails halfway, the function returns kDosOk with the typed name, and DosOpen can go on to create a second file next to the one that was never listed. I set errno to 0 before each readdir call and look at it after a null pointer, which is the standard way to separate the cases.

A failing opendir has the same effect today, because the whole block is skipped and kDosOk follows. Consider DosDelete with game.dat typed, GAME.DAT present and no descriptors left in the process. opendir fails with EMFILE, the path stays game.dat, and unlink, which needs no descriptor, reports ENOENT. The caller hears that the file is missing, which is false. With the new lines the opendir errno goes through DosErrorFromErrno, probably as kDosTooManyFiles, and unlink is not reached.

Not every opendir failure should stop the lookup, though. With ENOENT or ENOTDIR there is no directory to search, and the later open or unlink reports that itself. With EACCES the directory may still allow a known name to be used even though it cannot be listed, and a program that makes its files there works today. For these three values I keep kDosOk and the name as typed. Any other value means that the search could not be carried out, and it is returned as an error. In a directory that cannot be listed, a spelling that differs in case still goes unnoticed, and I accept that because refusing would break a setup that works.

One alternative is to refuse an ambiguous id outright. That would be safe for deletion, but it would turn ids that open today into failures, and there is no DOS code in our vocabulary that says "several files match". Another alternative is to collect all matches in a vector and sort them. Keeping just the best entry so far gives the same answer without storing the list, and the rule stays in a single condition.

The search becomes a function of its own, so ResolveDosName keeps its shape: strip the prefix and blanks, check, try the exact name, then search. The callers' code in this area needs no new handling, because DosOpen and DosDelete already return early on a nonzero result. I add a short comment at both places, since an early return there now also covers a search that did not finish. The play directory code compares the result with kDosOk, so it takes a failed search as a failure as well. On an error the path still holds the typed name, which is what it was set to before the search.

A few details need care. The errno of opendir must be read before anything else can change it, so the directory name is held in a named string and not in a temporary that is destroyed first. The errno of readdir must likewise be saved before closedir runs. The stat calls inside the loop may set errno, but it is reset to 0 before the next readdir. Comparing string_view values orders characters as unsigned bytes, so names with UTF-8 letters sort the same way on each platform.

Tests should pin the visible rule. With Game.dat and GAME.DAT present in either creation order, game.dat must resolve to GAME.DAT, and an exact spelling must still win. With GAME.DAT as a directory and Game.dat as a file, both DosOpen and DosDelete must act on the file. With the directory alone, the id must still resolve to it, and a missing directory must still give kDosOk with the typed name. The EMFILE case can be tested by lowering the descriptor limit around DosDelete, while a readdir error is hard to provoke and probably has to rest on review.

@@ -4,7 +4,8 @@
  * descriptor and only then fills the DosFile that the other calls work on until DosClose resets
  * it. Failed system calls go through DosErrorFromErrno, and callers test a result for nonzero.
  * Reads and writes carry their own offset, so no file position is shared between calls. In the web
- * build a sync or a deletion also calls WebPersistFiles.
+ * build a sync or a deletion also calls WebPersistFiles. An id that matches several names by case
+ * alone goes to one of them by a fixed rule, given at FindSpelling.
  */
 #include "platform/dos_file.h"
 #ifdef __EMSCRIPTEN__
@@ -51,6 +52,56 @@
     return p + std::string(name);
 }
 
+// How well a directory entry serves a typed name; a higher rank is taken before a lower one.
+enum class SpellingRank { None, Other, RegularFile, Exact };
+
+// stat follows links, so a link to a regular file ranks as that file. A directory, a device or a
+// dangling link ranks lower but still counts: the name is taken, and no new file should be made
+// beside it.
+SpellingRank RankSpelling(std::string_view dir, std::string_view name, std::string_view typed) {
+    if (name == typed) return SpellingRank::Exact;
+    if (!SameIgnoringCase(name, typed)) return SpellingRank::None;
+    struct stat st {};
+    const bool regular = ::stat(Join(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? SpellingRank::RegularFile : SpellingRank::Other;
+}
+
+// Searches `dir` for the name that `typed` stands for. The highest rank wins, and among equals the
+// smallest name in byte order, so the order in which readdir delivers the names does not matter.
+// Without a match `spelling` is the name as typed. The result is an error when the search could
+// not be finished, because a better match may then have been missed.
+int FindSpelling(std::string_view dir, std::string_view typed, std::string& spelling) {
+    spelling = typed;
+    const std::string listed(dir.empty() ? std::string_view(".") : dir);
+    DIR* d = ::opendir(listed.c_str());
+    if (!d) {
+        // No directory, or one that may be used but not listed: the name stands as typed, and the
+        // later open or unlink reports what is wrong with it.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return kDosOk;
+        return DosErrorFromErrno(errno);
+    }
+    SpellingRank best = SpellingRank::None;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and after an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        const SpellingRank rank = RankSpelling(dir, name, typed);
+        if (rank == SpellingRank::None || rank < best || (rank == best && name >= spelling)) continue;
+        best = rank;
+        spelling = name;
+        // Made by another program since the caller looked for it: nothing can outrank it.
+        if (rank == SpellingRank::Exact) break;
+    }
+    ::closedir(d);
+    return err ? DosErrorFromErrno(err) : int(kDosOk);
+}
+
 }  // namespace
 
 int DosErrorFromErrno(int err) {
@@ -62,7 +113,9 @@
 }
 
 // Example: "b:Game.dat  " with dir "data" gives "data/Game.dat", or "data/GAME.DAT" when only that
-// spelling exists. A bare "A:" is empty once the prefix is gone and is refused.
+// spelling exists. With both "data/GAME.DAT" and "data/Game.dat" there, "game.dat" gives the first,
+// or the second when the first is no regular file. A bare "A:" is empty once the prefix is gone and
+// is refused.
 int ResolveDosName(std::string_view typed, std::string& path, std::string_view dir) {
     if (typed.size() >= 2 && typed[1] == ':' &&
         ((typed[0] >= 'A' && typed[0] <= 'Z') || (typed[0] >= 'a' && typed[0] <= 'z')))
@@ -76,19 +129,11 @@
     // lstat, not stat, so that a dangling link of exactly this name counts as present and no other
     // spelling is taken instead. The exact name wins over the directory scan below.
     if (::lstat(path.c_str(), &st) == 0) return kDosOk;
-    if (DIR* d = ::opendir(dir.empty() ? "." : std::string(dir).c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            // Where several names differ only in case, the first one readdir delivers is used, and
-            // that order is up to the file system.
-            if (SameIgnoringCase(e->d_name, typed)) {
-                path = Join(dir, e->d_name);
-                break;
-            }
-        }
-        ::closedir(d);
-    }
-    // Finding nothing is no error here: path keeps the name as typed, so that DosOpen can create
-    // it, or the later open or unlink reports it missing.
+    std::string spelling;
+    if (int e = FindSpelling(dir, typed, spelling)) return e;
+    // Finding nothing is no error here: spelling is then the name as typed, so that DosOpen can
+    // create it, or the later open or unlink reports it missing.
+    path = Join(dir, spelling);
     return kDosOk;
 }
 
@@ -138,6 +183,8 @@
 
 int DosOpen(std::string_view typed, OpenMode mode, DosFile& f, std::string_view dir) {
     std::string path;
+    // A search that could not be finished ends here too: going on might make a second file beside
+    // the one that the search missed.
     if (int e = ResolveDosName(typed, path, dir)) return e;
     bool created = false;
     const int fd = mode == OpenMode::ReadOnly ? OpenExisting(path, O_RDONLY) : OpenOrCreatePath(path, created);
@@ -260,6 +307,8 @@
 int DosLockShared(const DosFile& f) { return SetLock(f, F_RDLCK); }
 int DosUnlock(const DosFile& f) { return SetLock(f, F_UNLCK); }
 
+// The name is resolved as in DosOpen, so of several spellings the one deleted is the one that an
+// open in the current directory would take. When the search fails, nothing is deleted.
 int DosDelete(std::string_view typed) {
     std::string path;
     if (int e = ResolveDosName(typed, path)) return e;
